The character map can only be searched by eye. To reach a character whose code is already known, a person has to guess its block from the list and then scan the grid, and on the ANSI page has to look through the cells one by one. Each page should let the user type a character or its hexadecimal code and press Return. The grid should then go to that character, switching the block on the Unicode page if needed, and take the keyboard so that the character can be inserted. Input that leads nowhere should say so and leave the list and grid alone.

The two pages are built by LayOutPage, which puts the list, an optional button and the size box in a top row and the grid below it. The only ways into a grid are therefore the list and the grid itself. Someone who knows the code 20AC has to know which block holds it, choose that block and then find the cell. Nothing in the page accepts the code, although it is often exactly what the person has at hand.

The data for a direct jump already exists. UnicodeBlocks() gives the first and last code of each block, BlockCharacters gives one entry per code point, and the grid model arranges its entries in rows of sixteen. The position of a character thus follows from simple arithmetic once its block is known. What is missing is an input field, a reading of what is typed, and a handler that moves the list and the grid together.

I put the field in a row of its own below the grid instead of squeezing it into the top row, which already carries up to five widgets. I also create it after the grid. Qt's default tab order follows the order of creation, so the new field comes after the list, the size box and the grid, and the existing order among those stays as it is. The cost is the height of one row, which the grid gives up when the window has a fixed size.

The first question is how to read the text. A single code point stands for itself, so "A" means the letter and not the code 0x0A, and "4" means the digit four. Anything longer is read as a hexadecimal number with an optional "U+" or "0x" in front. The single-character rule costs little, because a code of one hex digit lies in the control range, and control characters have nothing to insert anyway.

Surrounding blanks should not matter when a code is pasted, so I trim the text first. A lone space would vanish that way, and U+0020 could not be found by typing it. For that reason the untrimmed text is used when trimming leaves nothing. One space is then one code point and finds the space character, while two spaces are neither a character nor a number and give the negative answer.

QString::toUInt alone is too lenient as a check, because it may accept a sign or blanks inside what remains after the prefix. I test that every character is an ASCII hex digit before converting. The conversion itself still reports failure for an empty string, as with a bare "U+", and for a number that overflows. Values above QChar::LastValidCodePoint are refused as well, so later code only handles numbers in the Unicode range.

The two pages need slightly different meanings for a bare number. On the Unicode page, "41" and "U+0041" are the same thing. On the ANSI page a bare number or one with "0x" is a byte of the code page, whereas "U+" names a Unicode character. The difference matters for "80": as a byte it is whatever the code page has there, and "U+0080" must not silently lead to that cell. The parsed value therefore carries a Character flag, which the ANSI search uses to decide whether to compare cell contents or byte numbers.

Take "U+0041" on the Unicode page. Today there is nowhere to enter it. With the new handler the code is 0x41, and in a block that starts at 0 the offset is 65, which is row 4 and column 1 counted from zero. On the ANSI page "0x41" matches when kFirstAnsiChar plus the cell number equals 0x41. Since kFirstAnsiChar is 0x20, that is cell 33, in row 2 and column 1. Typing "A" there compares the cell text instead and reaches the same cell in a code page that has the letter at that byte.

A code inside a block can still have nothing to insert, for instance a surrogate. BlockOf looks at the entry from BlockCharacters before anything in the window moves, and answers -1 for an empty one. If the handler switched the block first and only then noticed the empty cell, a failed search would cost the user the block and the current cell. The ANSI search makes the same demand through Insertable.

On the Unicode page the handler changes the block list under a QSignalBlocker and calls ShowBlock itself. Letting currentIndexChanged do it would run ShowBlock through a second, nested call of Run. A failure in there would be dealt with inside, and the outer handler would then go on to place the current cell in characters that were never loaded. With the direct call the whole jump is one guarded step, and an exception ends it. When the block is already shown, I leave the list and the model alone.

After a hit the grid gets the current cell, scrolls to it and takes the focus. The focus matters because the grid draws the frame around its current cell only while it has the keyboard, so without it the result would be hard to spot. It also means that the next Return inserts the character. The Return that starts the search cannot insert anything by itself, because an unhandled key goes from the field to its parents and not to a sibling. The dialog probably has no default button that would react to it, but that still has to be checked.

A miss shows "Nicht gefunden" beside the field and keeps the focus there, so the text can be corrected at once. I use one text for malformed input and for codes without a character, since the person does the same thing next in both cases. The answer disappears as soon as the text changes. On the ANSI page it also disappears when another code page is chosen, because the same input may well be found there.

The header cannot take part in this, so the field and its answer label are not members. They live in a small struct that the handlers capture by value. Both widgets are children of their page and last as long as the window does, so the captured pointers stay good for as long as the connections can fire. The reading and searching are free functions in the unnamed namespace, which keeps the handlers in the constructor short.

A test should type into the fields by object name and press Return. It should pin that "U+0041", "41" and "A" end on the same Unicode cell, that this also works with the block list sorted alphabetically, and that a code from another block changes the list. It should check that "D800" and "xyz" leave the block and the current cell unchanged and show the answer. On the ANSI page it should check "0x41" against "A", and confirm that OnInsert is not called by the search itself but is called by the Return that follows in the grid.

@@ -2,8 +2,9 @@
  * Builds the character map window and keeps its lists, size boxes and grids in step. Choosing a
  * block or code page loads its characters into that page's model; a size change from either box
  * goes to both boxes and both models, and then the cells are resized. An activated cell goes
- * through Pick to OnInsert as UTF-8. Handlers run through Run, which hands them to Guard if one is
- * set.
+ * through Pick to OnInsert as UTF-8. A character or code typed below a grid makes its cell the
+ * current one; on the Unicode page the block list follows. Handlers run through Run, which hands
+ * them to Guard if one is set.
  */
 #include "app/commands/character_map.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/commands/character_sets.h"
@@ -40,10 +44,93 @@
     return box;
 }
 
+// The search below a grid: the field, and the answer where its text leads nowhere.
+struct TFindRow {
+    QLineEdit* Edit;
+    QLabel* Answer;
+};
+
+TFindRow NewFindRow(QWidget* parent, const char* name, const QString& examples) {
+    const TFindRow row{new QLineEdit(parent), new QLabel(parent)};
+    row.Edit->setObjectName(QString::fromLatin1(name));
+    row.Edit->setPlaceholderText(examples);
+    // The answer belongs to the text it was given for.
+    QObject::connect(row.Edit, &QLineEdit::textChanged, row.Answer, &QLabel::clear);
+    return row;
+}
+
+// What was typed: a Unicode character, or a bare number that each page reads in its own way.
+struct TTyped {
+    char32_t Code;
+    bool Character;
+};
+
+// A single character stands for itself, so "A" is the letter and not the code 0x0A. Anything longer
+// is a hexadecimal code, with "U+" or "0x" before it or without.
+std::optional<TTyped> ReadTyped(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone space is a character too.
+    const QList<uint> points = (trimmed.isEmpty() ? text : trimmed).toUcs4();
+    if (points.size() == 1) return TTyped{static_cast<char32_t>(points.front()), true};
+    const bool unicode = trimmed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+    const bool prefixed = unicode || trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? trimmed.mid(2) : trimmed;
+    // toUInt alone could let a sign or blanks pass.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!hex || !ok || code > static_cast<uint>(QChar::LastValidCodePoint)) return std::nullopt;
+    return TTyped{static_cast<char32_t>(code), unicode};
+}
+
+// The index in UnicodeBlocks() of the block that holds the character; -1 where no block has the
+// code or there is nothing to insert for it.
+int BlockOf(char32_t code) {
+    const std::vector<TUnicodeBlock>& blocks = UnicodeBlocks();
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [code](const TUnicodeBlock& block) {
+        return block.First <= code && code <= block.Last;
+    });
+    if (found == blocks.end()) return -1;
+    if (BlockCharacters(*found).value(static_cast<int>(code - found->First)).isEmpty()) return -1;
+    return static_cast<int>(found - blocks.begin());
+}
+
+QModelIndex CellAt(const TCharacterGridModel* model, int cell) {
+    return model->index(cell / TCharacterGridModel::kColumns, cell % TCharacterGridModel::kColumns);
+}
+
+// A bare number is a byte of the code page; a character is looked for in the cells.
+QModelIndex CellInCodePage(const TCharacterGridModel* model, const TTyped& typed) {
+    const QString character = QString::fromUcs4(&typed.Code, 1);
+    const int cells = model->rowCount() * TCharacterGridModel::kColumns;
+    for (int cell = 0; cell < cells; ++cell) {
+        const QModelIndex index = CellAt(model, cell);
+        const bool hit = typed.Character ? model->CharacterAt(index) == character
+                                         : static_cast<char32_t>(kFirstAnsiChar + cell) == typed.Code;
+        if (hit && model->Insertable(index)) return index;
+    }
+    return QModelIndex();
+}
+
+// The grid takes the keyboard, since it frames its current cell only then, and the next Return
+// inserts the character. An invalid index leaves the grid alone and gives the answer.
+void GoTo(TCharacterGrid* grid, const TFindRow& find, const QModelIndex& index) {
+    if (!index.isValid()) {
+        find.Answer->setText(QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    find.Answer->clear();
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    grid->setFocus();
+}
+
 // A page: the list with its label (and a button beside it), the character
-// size, and the grid below.
+// size, the grid below, and the search under the grid.
 void LayOutPage(QWidget* page, const QString& caption, QComboBox* list, QWidget* button, QSpinBox* size,
-                TCharacterGrid* grid) {
+                TCharacterGrid* grid, const TFindRow& find) {
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(caption, page);
     label->setBuddy(list);
@@ -55,6 +142,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    auto* bottom = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Suche"), page);
+    findLabel->setBuddy(find.Edit);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(find.Edit);
+    bottom->addWidget(find.Answer, 1);
+    layout->addLayout(bottom);
 }
 
 }  // namespace
@@ -84,7 +178,10 @@
     sortButton_->setToolTip(QStringLiteral("Unicode-Liste alphabetisch sortieren"));
     unicodeSize_ = NewSizeBox(unicodePage, "seUnicodeGroesse");
     unicodeGrid_ = new TCharacterGrid(unicodePage, unicodeModel_, QStringLiteral("gridUnicode"), run);
-    LayOutPage(unicodePage, QStringLiteral("Bereich"), blockList_, sortButton_, unicodeSize_, unicodeGrid_);
+    // Created after the grid, so Tab reaches it last on the page.
+    const TFindRow unicodeFind = NewFindRow(unicodePage, "edUnicodeSuche", QStringLiteral("A, 41, U+0041"));
+    LayOutPage(unicodePage, QStringLiteral("Bereich"), blockList_, sortButton_, unicodeSize_, unicodeGrid_,
+               unicodeFind);
     pages_->addTab(unicodePage, QStringLiteral("Unicode"));
 
     // The ANSI page: a code page and its 224 characters.
@@ -97,7 +194,8 @@
     for (const TCodePage& page : CodePages()) codePageList_->addItem(QString::fromUtf8(page.Caption));
     ansiSize_ = NewSizeBox(ansiPage, "seAnsiGroesse");
     ansiGrid_ = new TCharacterGrid(ansiPage, ansiModel_, QStringLiteral("gridAnsi"), run);
-    LayOutPage(ansiPage, QStringLiteral("Code-Seite"), codePageList_, nullptr, ansiSize_, ansiGrid_);
+    const TFindRow ansiFind = NewFindRow(ansiPage, "edAnsiSuche", QStringLiteral("A, 41, 0x41"));
+    LayOutPage(ansiPage, QStringLiteral("Code-Seite"), codePageList_, nullptr, ansiSize_, ansiGrid_, ansiFind);
     pages_->addTab(ansiPage, QStringLiteral("ANSI"));
 
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
@@ -134,6 +232,33 @@
     // Both size boxes show one size.
     connect(unicodeSize_, &QSpinBox::valueChanged, this, [this](int size) { Run([this, size] { SetCharSize(size); }); });
     connect(ansiSize_, &QSpinBox::valueChanged, this, [this](int size) { Run([this, size] { SetCharSize(size); }); });
+    connect(unicodeFind.Edit, &QLineEdit::returnPressed, this, [this, unicodeFind] {
+        Run([this, unicodeFind] {
+            const std::optional<TTyped> typed = ReadTyped(unicodeFind.Edit->text());
+            const int block = typed ? BlockOf(typed->Code) : -1;
+            if (block < 0) {
+                GoTo(unicodeGrid_, unicodeFind, QModelIndex());
+                return;
+            }
+            // ShowBlock is called here and not through the list's signal, so that a failure in it
+            // ends the whole jump.
+            if (blockList_->currentData().toInt() != block) {
+                const QSignalBlocker blocker(blockList_);
+                blockList_->setCurrentIndex(blockList_->findData(block));
+                ShowBlock();
+            }
+            const char32_t first = UnicodeBlocks()[static_cast<size_t>(block)].First;
+            GoTo(unicodeGrid_, unicodeFind, CellAt(unicodeModel_, static_cast<int>(typed->Code - first)));
+        });
+    });
+    connect(ansiFind.Edit, &QLineEdit::returnPressed, this, [this, ansiFind] {
+        Run([this, ansiFind] {
+            const std::optional<TTyped> typed = ReadTyped(ansiFind.Edit->text());
+            GoTo(ansiGrid_, ansiFind, typed ? CellInCodePage(ansiModel_, *typed) : QModelIndex());
+        });
+    });
+    // Another code page may have what the last one lacked.
+    connect(codePageList_, &QComboBox::currentIndexChanged, ansiFind.Answer, &QLabel::clear);
     // The inner lambda holds the index by reference, so Guard has to run the body before it
     // returns, not queue it.
     connect(unicodeGrid_, &QAbstractItemView::activated, this,
